The tests for refused project files check too little of what a refusal must leave alone. For the families that check a project themselves, they look at the box and the Save target. They would still pass if the refused file had altered the settings in the editor or caused messages to be sent to the keyboard. The Kelpin test watches the keyboard but not the settings. For each refused file these tests already try, they should also confirm that the current device, its status, its settings and the messages the keyboard has received are as they were before the load.

The parameterised test feeds each checking family two files and then looks at the program from the outside: one box, its title, its text, and an empty projectFilePath. Those checks show that the user is told about the refusal. They do not show that the refusal happened before the file had any effect. A load that copies a few values into the device's state and then gives up would satisfy every one of them.

The Kelpin test goes one step further. It counts the received messages before the load and compares the count afterwards, so a write to the keyboard is caught there. It says nothing about the settings held by the program, though, and its comment promises only that nothing is written to the keyboard. So the two tests guard different amounts of the same rule, and neither guards the whole of it.

Four things need to hold after a refusal: the current device is still the same object, its status has not moved, its settings are equal, and the keyboard has received no further message. I put them in one small struct, StateBeforeLoad, which records them when it is constructed and compares them in expectUnchanged. I could repeat the Kelpin counter in the parameterised test and add a settings comparison to both, but then the rule would live in two places and could drift apart again, which is how the present gap looks.

For the settings I use Device::saveState with defaults set to false. It is a virtual operation of every device, so the same helper serves the checking families and Kelpin without a cast to any implementation class. The alternative is to reach for ParameterFamilyImpl::getState, but that ties the test to the families built on that template and would need a branch per family. The saved tree is also the closest thing to what the user would lose if a refused file leaked into the editor.

Take the Tarvik project, which carries up_faders_upfaders_UP_2 with the value 12. Suppose a family's loader stored a 12 from it over a setting that was 64 and only then refused the file. Under the present lines the box, its text and the empty projectFilePath are all as expected, so the test passes. Under the new lines the first tree holds 64 and the second holds 12, isEquivalentTo returns false, and the failure names "a Tarvik project".

The keyboard works the same way. If the log holds 40 messages before the load and a refused file causes 3 more to be sent, the parameterised test passes today because it never reads the log. With the new check it compares 43 with 40 and fails. In the Kelpin test that case fails already, and it keeps failing, because the helper compares the same size of getReceivedMessages that the test compares now. Comparing sizes is enough, since nothing between the two readings clears the emulated device's log.

The order of the readings matters. The constructor saves the settings before it counts the messages, and expectUnchanged counts the messages before it saves the settings again. If some family's saveState ever did talk to the device, that traffic would therefore fall outside the counted interval and could not be blamed on the load. Likewise the boxes are copied before expectUnchanged runs, so the box assertions see only what the load itself showed. If the current device has changed or gone, comparing its settings makes no sense, so that first comparison is an ASSERT_EQ and ends the helper there.

I take the record anew for each file in the loop rather than once in front of it. A single record would also notice a change, but a change made by the first file would then be reported a second time against the text file. One record per file keeps each failure attached to the file that caused it. Both tests also perform the same steps to load a file: clear the dialogs, script the chooser answer, invoke fileLoadProject and tick once. I move those steps into chooseToLoad, which returns the result of invoke, so both tests still assert that the command ran.

The settings comparison has limits. A family that keeps its own project format may write little or nothing in saveState; two empty trees are equal, so for such a family the comparison passes without proving much, and the message count and status carry the weight. A refusal that reset the editor to its defaults would also go unseen if the emulated device's synced values happen to be those defaults. I do not try to change a setting first, because no operation of Device does that alike for all these families.

I expect all of this to pass with the program as it is. The Save target stays empty after a refusal, which probably means that the load stops before it sends anything, and ParameterFamilyImpl::loadState hands back the result of a project load that has its own check. The box and Save target checks stay as they stand, and so do the test names. The Kelpin comment changes, because that test now covers the settings as well as the keyboard.

@@ -37,8 +37,55 @@
     root.writeToStream (out);
     return out.getMemoryBlock();
 }
+
+/** The settings that the program holds for the device, as a project would save them. */
+juce::ValueTree settingsOf (Device& device)
+{
+    juce::ValueTree tree ("root");
+    device.saveState (tree, false);
+    return tree;
 }
 
+/** Loads the file as the user does: the menu's Load Project, then the file in the chooser.
+    Returns whether the command ran. */
+bool chooseToLoad (ProgramWithDevice& program, const juce::File& file)
+{
+    program.dialogs.clear();
+    program.dialogs.addChooserAnswer (file);
+    const bool invoked = program.invoke (fileLoadProject);
+    program.tick();
+    return invoked;
+}
+
+/** The current device, its status and settings, and what the keyboard was sent, before a file
+    is chosen: a refused file leaves all of it as it was. */
+struct StateBeforeLoad
+{
+    explicit StateBeforeLoad (ProgramWithDevice& p)
+        : program (p), device (p.current()), status (device->getStatus()), settings (settingsOf (*device)),
+          numReceived (p.emulated().getReceivedMessages().size())
+    {
+    }
+
+    void expectUnchanged (const char* name) const
+    {
+        ASSERT_EQ (program.current(), device) << name << ": another device is the current one";
+        EXPECT_EQ (device->getStatus(), status) << name;
+        // Counted before the settings are saved again, so that only the load can have sent something.
+        EXPECT_EQ (program.emulated().getReceivedMessages().size(), numReceived) << name << ": the keyboard was written to";
+        EXPECT_TRUE (settingsOf (*device).isEquivalentTo (settings)) << name << ": the settings changed";
+    }
+
+    ProgramWithDevice& program;
+    Device* const device;
+    const int status;
+    const juce::ValueTree settings;
+    const size_t numReceived;
+};
+}
+
+// The family's box is the only one, and the refused file has changed neither the settings nor
+// the keyboard.
 TEST_P (RefusedProjectLoad, OnlyTheFamilysOwnBoxIsShown)
 {
     const auto& family = GetParam();
@@ -57,16 +104,15 @@
         const auto file = program.home.getFolder().getChildFile (juce::String ("project")
                                                                   + program.current()->getProjectFileExtension());
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        program.dialogs.clear();
-        program.dialogs.addChooserAnswer (file);
-        ASSERT_TRUE (program.invoke (fileLoadProject));
-        program.tick();
+        const StateBeforeLoad before (program);
+        ASSERT_TRUE (chooseToLoad (program, file)) << c.name;
 
         const auto boxes = program.dialogs.getMessageBoxes();
         ASSERT_EQ (boxes.size(), 1u) << c.name << ": " << (boxes.empty() ? "" : boxes[0].text + " | " + boxes.back().text);
         EXPECT_EQ (boxes[0].title, family.title) << c.name;
         EXPECT_EQ (boxes[0].text, c.text) << c.name;
         EXPECT_TRUE (program.main->projectFilePath.isEmpty()) << c.name << ": a refused file is not the Save target";
+        before.expectUnchanged (c.name);
     }
 }
 
@@ -74,7 +120,8 @@
                           [] (const auto& info) { return std::string (info.param.preset); });
 
 // A family that does not check the tree itself: a file that holds no value tree is refused
-// with the shell's one box, and nothing is written to the keyboard.
+// with the shell's one box, the settings stay as they were and nothing is written to the
+// keyboard.
 TEST (RefusedProjectLoad, AFileWithoutATreeChangesNothingOnAFamilyThatDoesNotCheck)
 {
     ProgramWithDevice program ("Kelpin");
@@ -82,16 +129,13 @@
 
     const auto file = program.home.getFolder().getChildFile ("project" + program.current()->getProjectFileExtension());
     ASSERT_TRUE (file.replaceWithText ("not a value tree"));
-    const auto receivedBefore = program.emulated().getReceivedMessages().size();
-    program.dialogs.clear();
-    program.dialogs.addChooserAnswer (file);
-    ASSERT_TRUE (program.invoke (fileLoadProject));
-    program.tick();
+    const StateBeforeLoad before (program);
+    ASSERT_TRUE (chooseToLoad (program, file));
 
     const auto boxes = program.dialogs.getMessageBoxes();
     ASSERT_EQ (boxes.size(), 1u);
     EXPECT_EQ (boxes[0].title, "Load Project");
     EXPECT_EQ (boxes[0].text, "The file \"" + file.getFullPathName() + "\" was not loaded: it is not a project file.");
-    EXPECT_EQ (program.emulated().getReceivedMessages().size(), receivedBefore);
+    before.expectUnchanged ("a text file");
     EXPECT_TRUE (program.main->projectFilePath.isEmpty());
 }
